The shared axis builders let a dimension's value names and the list behind them disagree without anyone noticing. `level` and `hexadecimalLevel` accept any number of level names, so asking for more than the 20 that exist yields a `Dimension` that points past the end of the list. The fixed axes state their count separately from their names, so a dropped or merged name silently mislabels indices. Asking for a negative number of level names or more than 20 should fail with `std::logic_error`, and a fixed axis whose list does not match its count should not build. Dimensions that are valid today must come out unchanged.

Each builder returns a `Dimension` whose `valueNames` is a `TextList`, which is a bare pointer plus a count. For the fixed axes, the count inside `TextList` is deduced from the array, while the accepted `count` is a literal typed next to it. For the level axes, `level` assigns `LEVELS` to `valueNames.texts` and then copies its `count` argument into `valueNames.count`. Nothing in these builders compares the two numbers with the array they describe.

The level case is the more serious one. `LEVELS` ends at `LEVEL19`, so it has 20 entries, yet `level(21, h)` returns an accepted count of 21 together with 21 names. Whatever walks those names reads one pointer beyond the array, which is undefined behaviour. `hexadecimalLevel` inherits the problem through `listed`, because it builds its result by calling `level(listed, heading)`. With `hexadecimalLevel(16, 21, h)` the accepted range looks harmless, but the name list still overruns.

The layout's own check cannot catch this, because all it receives is the pointer and the claimed count. The array's real length is known only where the array itself is in scope, so the comparison belongs with these builders. I also want the failure to happen before the bad `Dimension` exists, so that no later code gets a chance to read through it.

The fixed axes fail more quietly. If the comma after `"LS_lEVEL4"` went missing, C++ would join it with `"LS_lEVEL5"`, and the list would shrink to 7 entries. `lightSensorLevel` would still accept 8 indices, index 3 would carry the joined text, each later name would move down by one, and index 7 would have no name. `Dimension` deliberately allows more or fewer names than accepted indices, so a layout probably has no reason to object. These particular axes, however, are meant to have exactly one name per index.

The obvious simplification is to drop the literals and take `count` from the array length. I decide against that. The product of the dimension counts is the number of records in a category's file, so a slip in a name list would then change the size of a stored file instead of just a label. I keep the number explicit as a template argument of a small helper, `fullyNamed`, and use `static_assert` to require that the array has that length. A mismatch becomes a compile error, and changing the accepted range stays a deliberate act.

The level counts are ordinary function arguments, so they need a check at run time. `firstLevels` starts with a `TextList` over the whole of `LEVELS`, compares `listed` with its deduced count, and only then shortens it. I throw `std::logic_error` because that is what a layout that cannot be kept already raises, so a bad declaration fails with the same exception type. Clamping to 20 would be the alternative, but it would hide the mistake and leave accepted indices without names. A `static_assert` also fixes `LEVELS` at 20 entries, so that a joined literal there is caught even when every layout asks for fewer names.

At the boundaries, 20 names remain valid and 21 are refused, as is any negative number. Zero names do not overrun anything, so `firstLevels` lets them through, and whether a dimension with no indices makes sense remains a question for the layout. In `hexadecimalLevel`, only `listed` is compared with the array, since `count` never indexes `LEVELS`. The rule that a hexadecimal index must fit in one digit is a separate matter, which I leave to the layout.

Existing callers stay within these limits: they ask `level` for 16 or 20 and `hexadecimalLevel` for 10 or 11 names. `FileUserPictureCCTWB.cpp` matters most here, because it calls `hexadecimalLevel(5, 11, ...)`, accepting 5 indices while listing 11 names. Under the present lines that gives `count` 5, `valueNames.count` 11 and `DigitForm::Hexadecimal`, and the new lines give the same three values. Both level builders now fill the `Dimension` directly, so `hexadecimalLevel` no longer borrows a result from `level` and overwrites half of it, and its comment has to say so.

A test should pin down that `level(20, h)` returns 20 names ending in `LEVEL19` with `DigitForm::Character`, and that `level(21, h)`, `level(-1, h)` and `hexadecimalLevel(16, 21, h)` throw `std::logic_error`. It should also hold on to the 5 and 11 pair, because that difference is intentional and a later tidy-up could easily remove it. The fixed axes need no run-time test for matching lengths, as the compiler now enforces that, but a check of their counts would still guard the stored sizes.

@@ -3,9 +3,13 @@
  * dimension name, accepted count and value-name list with the heading line the caller passes in.
  * The name lists are static arrays, so a returned Dimension only points at them and stays valid
  * for the whole process. A category puts these into its CategoryLayout, whose check runs as the
- * layout is constructed.
+ * layout is constructed. That check sees a list only as a pointer and a count, so whether the count
+ * fits the array is settled here: by the compiler for the fixed axes, when called for the levels.
  */
 #include "fileOperator/Axes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace td::axis {
 
@@ -37,49 +41,71 @@
 constexpr const char* LIGHT_SENSOR_LEVELS[] = {"LS_lEVEL1", "LS_lEVEL2", "LS_lEVEL3", "LS_lEVEL4",
                                                "LS_lEVEL5", "LS_lEVEL6", "LS_lEVEL7", "LS_lEVEL8"};
 
+// A dimension with one name per accepted index. COUNT decides how many records a file holds, so it
+// is stated and not taken from the list; a list of another length does not compile.
+template <int COUNT, int N>
+Dimension fullyNamed(const char* name, const char* heading, const char* const (&names)[N]) {
+    static_assert(N == COUNT, "the list must hold one name per accepted index");
+    return {.name = name, .heading = heading, .count = COUNT, .valueNames = names};
+}
+
+// The first `listed` names of LEVELS. Throws std::logic_error if there are not that many.
+TextList firstLevels(int listed) {
+    static_assert(TextList(LEVELS).count == 20, "LEVELS must hold LEVEL0 to LEVEL19");
+    TextList names = LEVELS;
+    if (listed < 0 || listed > names.count) {
+        throw std::logic_error("Dimension level cannot list " + std::to_string(listed) + " names, there are " +
+                               std::to_string(names.count) + ".");
+    }
+    names.count = listed;
+    return names;
+}
+
 } // namespace
 
 Dimension source(const char* heading) {
-    return {.name = "source", .heading = heading, .count = 16, .valueNames = SOURCES};
+    return fullyNamed<16>("source", heading, SOURCES);
 }
 
 Dimension pictureMode(const char* heading) {
-    return {.name = "picturemode", .heading = heading, .count = 12, .valueNames = PICTURE_MODES};
+    return fullyNamed<12>("picturemode", heading, PICTURE_MODES);
 }
 
 Dimension userDynamicRange(const char* heading) {
-    return {.name = "dr", .heading = heading, .count = 8, .valueNames = USER_DYNAMIC_RANGES};
+    return fullyNamed<8>("dr", heading, USER_DYNAMIC_RANGES);
 }
 
 Dimension dynamicRange(const char* heading) {
-    return {.name = "dr", .heading = heading, .count = 4, .valueNames = DYNAMIC_RANGES};
+    return fullyNamed<4>("dr", heading, DYNAMIC_RANGES);
 }
 
 Dimension tunedColour(const char* heading) {
-    return {.name = "colortune_mode", .heading = heading, .count = 7, .valueNames = TUNED_COLOURS};
+    return fullyNamed<7>("colortune_mode", heading, TUNED_COLOURS);
 }
 
 // The accepted count and the number of names are both `count`, and indices are written one
 // character each. Example: level(12, h) accepts 0 to 11, names LEVEL0 to LEVEL11, and writes index
 // 10 as 'a'.
 Dimension level(int count, const char* heading) {
-    Dimension dimension{.name = "level", .heading = heading, .count = count, .digits = DigitForm::Character};
-    dimension.valueNames.texts = LEVELS;
-    dimension.valueNames.count = count;
-    return dimension;
+    return {.name = "level",
+            .heading = heading,
+            .count = count,
+            .valueNames = firstLevels(count),
+            .digits = DigitForm::Character};
 }
 
-// level() first sets the name count to `listed`, then `count` overrides only the accepted range.
+// `listed` sets only the number of names and `count` only the accepted range; they may differ.
 // Example: hexadecimalLevel(16, 10, h) names LEVEL0 to LEVEL9 but accepts 0 to 15, written 0 to f.
 Dimension hexadecimalLevel(int count, int listed, const char* heading) {
-    Dimension dimension = level(listed, heading);
-    dimension.count = count;
-    dimension.digits = DigitForm::Hexadecimal;
-    return dimension;
+    return {.name = "level",
+            .heading = heading,
+            .count = count,
+            .valueNames = firstLevels(listed),
+            .digits = DigitForm::Hexadecimal};
 }
 
 Dimension lightSensorLevel(const char* heading) {
-    return {.name = "lightsensor", .heading = heading, .count = 8, .valueNames = LIGHT_SENSOR_LEVELS};
+    return fullyNamed<8>("lightsensor", heading, LIGHT_SENSOR_LEVELS);
 }
 
 } // namespace td::axis
